The scripted link tests work out the peer's per-frame clock themselves, repeating the start value and step that runSteps already uses. If the copies drift apart, frames look out of sync for no real reason. Keep that clock sequence in one place, with the same bytes sent.

runSteps advances its own clock from 1000 by 39751 per step and stores it in cycleClock, but it sends s.peerPacket with whatever clock the caller put there. Both tests therefore run a loop of their own before calling it, with the same 1000 and the same 39751, only to predict the value runSteps is about to compute. The comment above the start value even tells callers to repeat it. If one copy changes, or a new test omits the loop, the two clocks differ and outOfSyncFrames counts a fault that lies in the test rather than in the link.

runSteps already holds the right value when it copies the packet into bytes, so I rebuild the packet there from its press and release bytes and the current clock. Moving the two loops into a shared helper, or naming the two numbers as constants, would be less of a gain, because a second walk through the same sequence would remain and each test would still have to remember it. With the clock set inside runSteps, a caller supplies just the keys.

Two details matter. An empty packet means that the peer closes, so it has no bytes 0 and 1 to read and must stay empty; the server test guards against this in its loop, and that guard moves along with the clock. The order matters as well: the clock has to be in place before bytes[2] is flipped for peerClockDiffers, or the rebuilt packet would wipe out the deliberate difference of one.

The bytes on the wire stay the same. In the first step both sides have clock 40751, or 0x9F2F, so the clock field starts with 2F 9F both now and afterwards. In the server test's eighth step the clock is 319008, whose low byte 0x20 becomes 0x21 through the flip, again in both versions. A step list passed without its own loop is where the results part: if its packets carry clock 0, the first frame compares 0 with 40751 today, while afterwards it carries 40751. The existing steps already pin down the cases that could break, namely the one with a differing clock and the one where the client goes away, so I see no need for a new test.

@@ -331,8 +331,8 @@
 // steps expect 0.
 void runSteps(FakePeer& peer, const std::vector<FrameStep>& steps)
 {
-    // Callers that fill in the peer's clock repeat this start value and the step of 39751. The
-    // first frame has clock 40751, or 0x9F2F, which makes down 0x2F and up 0x9F.
+    // Both sides' packets take their clock from here. It rises by 39751 per step, so the first
+    // frame has clock 40751, or 0x9F2F, which makes down 0x2F and up 0x9F.
     uint64_t clock = 1000;
     for (const FrameStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -343,6 +343,9 @@
         netLink.upBits = up;
         const uint64_t syncBefore = netLink.outOfSyncFrames;
         std::vector<uint8_t> bytes = s.peerPacket;
+        // The peer's packet carries the clock this side has at this frame. An empty packet stays
+        // empty: it has no bytes 0 and 1 to read, and it tells the sender below to close the peer.
+        if (!bytes.empty()) bytes = packet(bytes[0], bytes[1], clock);
         // Flipping the lowest bit of the clock's low byte puts the peer off by exactly one, the
         // smallest difference the link has to notice.
         if (bytes.size() == kNetPacketSize && s.peerClockDiffers) bytes[2] ^= 1;
@@ -410,14 +413,6 @@
         {"clock differs: reported, keys still applied", keys(kLinkUp, 0), 0, true, 0, 0xFF, 0xFF, 0x77, 0xFF},
         {"the client goes away", {}, 0, false, 0, 0xFF, 0xFF, 0x77, 0xFF},
     };
-    // Every packet carries the clock this side will have at that frame.
-    uint64_t clock = 1000;
-    for (FrameStep& s : steps) {
-        clock += 39751;
-        // The closing step is skipped because its packet is empty: it has no bytes 0 and 1 to
-        // read, and being empty is what tells runSteps to close the peer.
-        if (!s.peerPacket.empty()) s.peerPacket = packet(s.peerPacket[0], s.peerPacket[1], clock);
-    }
     // Standard error is captured around the whole run, while runSteps captures standard output for
     // each step. The two can overlap because gtest keeps a separate capture for each stream.
     testing::internal::CaptureStderr();
@@ -443,11 +438,6 @@
         {"z released", keys(0, kLinkZ), 6, false, 0, 0xF7, 0xFF, 0xFF, 0xFF},
         {"garbage byte values", keys(0xFF, 0x81), 0, false, 0, 0xF7, 0xFF, 0xFF, 0xFF},
     };
-    uint64_t clock = 1000;
-    for (FrameStep& s : steps) {
-        clock += 39751;
-        s.peerPacket = packet(s.peerPacket[0], s.peerPacket[1], clock);
-    }
     runSteps(peer, steps);
 }
 
